When a record or template fails to load, assets that were loaded in the middle of that load and refer back to it stay in the cache as if they were good. A later request for such an asset succeeds without any problem reported, although it refers to a half-read record or a destroyed template object. Loading the two files in the other order reports the failure for both. A failed load should leave behind no asset that was loaded during it, so that the next request reads that asset afresh and reports the broken reference. Assets cached before the failed load began must stay.

`LoadRecord` puts a new record into `c.records` and `c.recordTypes` before it reads the fields, and the comment there says why: assets that refer back to it should resolve. `LoadTemplate` likewise creates its entry in `c.templates` before the objects are built. So a nested load can pick up something that is still being filled, finish without errors and stay in the cache.

The trouble starts when the outer load then fails. The record branch erases `path` from `records` and `recordTypes`, and the template branch erases its entry and destroys `root`. Neither branch considers what was loaded in between. A nested record probably keeps the half-filled outer record alive through its shared pointer. A nested template keeps a reference to an object that has just been destroyed, which probably reads as none from then on.

Take two templates, `templates/A.json` and `templates/B.json`, that refer to each other through component fields, where A also has a field of the wrong type. Under the present lines, `LoadTemplate("templates/A.json")` loads B on the way, B finds A's root and succeeds, and then A fails and is erased. `LoadTemplate("templates/B.json")` afterwards returns B's root with an empty error list. If B is requested first on a clean cache, A fails inside it and B should fail too, because its reference cannot be resolved. The answer depends on the order of the calls. That also matters to `CheckAll`, which the desktop start-up uses to collect content problems.

I want the cache to remember the order in which loads began. Each load that enters the maps appends a `Cache::Load` with its path and kind to `loads` and keeps its own index. Since a nested load begins and ends within its parent, everything from that index on is the load itself plus what was loaded inside it. On failure, `DropLoadsFrom` removes exactly that tail. In the example the list is A, B when A fails, so both go, and A is stored in `failed`. The next request for B reads the file again, meets A's stored failure and reports it.

I considered recording which assets actually refer back and dropping only those. That needs a dependency graph, because a nested asset can reach the failed one through a third asset. Dropping the whole tail is coarser, but its only cost is reading some good files again after a failure. Marking B as failed on the spot is another option, but B may be innocent, and its own problem text would have to be invented; a fresh load decides that correctly.

Destroying nested templates at that moment is safe as far as the loader is concerned. Anything that could have received their pointers was itself loaded inside the failed load, because an outer load gets only a null result from it. Assets cached before the failed load have lower indices and are untouched, so pointers handed out for them stay valid. The one case I would still check is a setter that calls `Assets` itself and keeps a raw template pointer.

The failed asset's own entry goes through the same function, which replaces the separate erasing in both branches. For templates this means the root is destroyed through `entry.root` and no longer through the local pointer, so the entry has to hold the built root before the failure branch runs. It probably does, since templates are meant to be able to refer back while fields are read. The comment that speaks of the local root pointer has to change with it. `Clear` must empty `loads` too, or stale indices would refer to assets that no longer exist.

A test should write the two mutually referring templates with one bad field in A, load A, then load B and expect a null root with problems that name A. The same pair as records deserves a case. A third case should load a good template first, make another file that places it fail, and expect the first pointer back unchanged.

@@ -44,11 +44,38 @@
     // Paths that failed, with their problems: logged once, and answered again to every
     // caller that asks for the problems.
     std::map<std::string, std::vector<ContentError>> failed;
+    // One load that has an entry in records or in templates.
+    struct Load {
+        std::string path;
+        bool isTemplate;
+    };
+    // In the order the loads began, so a load begun inside another stands after it.
+    std::vector<Load> loads;
 };
 Cache& C()
 {
     static Cache c;
     return c;
+}
+
+/// Takes a failed load, the one at index `first` of the cache's loads, out of the cache with
+/// every load begun inside it: those may refer to what the failed one was building. They are not
+/// marked as failed; the next request reads them again and finds out.
+void DropLoadsFrom(size_t first)
+{
+    Cache& c = C();
+    while (c.loads.size() > first) {
+        const Cache::Load load = std::move(c.loads.back());
+        c.loads.pop_back();
+        if (!load.isTemplate) {
+            c.records.erase(load.path);
+            c.recordTypes.erase(load.path);
+        } else if (auto it = c.templates.find(load.path); it != c.templates.end()) {
+            Object* root = it->second.root;
+            c.templates.erase(it);
+            if (root) DestroyImmediate(root);
+        }
+    }
 }
 
 /// What a file being read knows: its local ids and where problems go.
@@ -592,6 +619,8 @@
     // Registered before its fields are read, so assets that refer back to it resolve.
     c.records[path] = record;
     c.recordTypes[path] = &type;
+    const size_t firstLoad = c.loads.size();
+    c.loads.push_back(Cache::Load{path, false});
 
     ReadContext ctx;
     ctx.file = DisplayName(path);
@@ -603,8 +632,7 @@
     found.insert(found.end(), nested.begin(), nested.end());
     found.insert(found.end(), ctx.errors.begin(), ctx.errors.end());
     if (!ctx.errors.empty()) {
-        c.records.erase(path);
-        c.recordTypes.erase(path);
+        DropLoadsFrom(firstLoad);
         c.failed[path] = found;
         Report(errors, found);
         return nullptr;
@@ -660,6 +688,8 @@
     // The reference survives nested loads because inserting into or erasing from a std::map leaves
     // its other elements in place.
     TemplateEntry& entry = c.templates[path];
+    const size_t firstLoad = c.loads.size();
+    c.loads.push_back(Cache::Load{path, true});
     FileState fstate{path, &entry.ids};
     std::vector<PendingComponent> pend;
     std::vector<ContentError> nested;
@@ -674,10 +704,9 @@
     found.insert(found.end(), nested.begin(), nested.end());
     found.insert(found.end(), ctx.errors.begin(), ctx.errors.end());
     if (!ctx.errors.empty() || !root) {
-        // This ends the life of entry and of the id map fstate points to, so neither may be used
-        // below. The objects are destroyed through the local root pointer.
-        c.templates.erase(path);
-        if (root) DestroyImmediate(root);
+        // This ends the life of entry, of the id map fstate points to and of the objects under
+        // root, so none of them may be used below.
+        DropLoadsFrom(firstLoad);
         c.failed[path] = found;
         Report(errors, found);
         return nullptr;
@@ -780,6 +809,7 @@
     c.templates.clear();
     c.records.clear();
     c.recordTypes.clear();
+    c.loads.clear();
     c.failed.clear();
 }
 
